A copy in mode 5 looks different when it is drawn alone than when it is drawn in a normal refresh. `Refresh` shows the items marked in the copy and honours the copy's own-attributes setting, but `DrawAlone` ignores both, so the copy appears in the plain look of the copied group. `DrawAlone` should show the copy's marks and own attributes as `Refresh` does, and leave the listed items' own marks as they were. It should still draw a hidden copy, and a copied group that is itself hidden should keep the look it has today. What `Refresh` draws must not change.

`CDsItemsCopy` has two drawing passes that only act when `m_mode` is 5: `Refresh` and `DrawAlone`. `Refresh` does considerably more than push a transformation. It marks the items in `m_marks` for the duration of the drawing, and when `m_ownAttributes` is set it puts the copy's attributes on the view and draws the copied group's geometry only. `DrawAlone` checks the mode and the copied group, pushes the transformation, calls `m_copied->DrawAlone(view)` and pops the transformation.

The comment in `DrawAlone` states this difference openly: it is like `Refresh`, but without the hidden test, the marks or own attributes. Leaving out the hidden test makes sense, because a caller that asks for one item alone wants to see that item. Leaving out the other two is harder to justify. Marks and own attributes belong to the copy rather than to the copied group, so a copy drawn alone loses exactly what distinguishes it from the group it repeats. The class header also says that the mark list takes effect where mode-5 copies are drawn, and it names both passes there.

Two small examples show the gap. Take a mode-5 copy whose own-attributes flag is true and whose copied group is not hidden. Today `Refresh` calls `SetAttributesToView` and then `DrawGeometry`, while `DrawAlone` goes straight to the copied group's `DrawAlone`, so the copy's colour and width never reach the view. After the change, `DrawAlone` also sets the copy's attributes on the view and calls `DrawGeometry`.

For the second example, let the flag be false and let `m_marks` hold two items, the first not marked in its own right and the second already marked. Today `DrawAlone` draws them with their own states, false and true, so the mark that the copy gave to the first item is missing. With the change, both items are marked while the group draws, and afterwards they are back at false and true.

The marking sequence in `Refresh` is the part I don't want to write a second time. It calls `MarkChildrenCopy(true)`, saves `GetMarkState` for each item, marks each item, and after the drawing restores the saved states in list order before it calls `MarkChildrenCopy(false)`. If two functions each carried that sequence, one of them would sooner or later miss a step and leave an item marked in the original group. I therefore move it into a small scope class, `CMarksScope`, in the anonymous namespace. The constructor marks, and the destructor restores.

The scope class takes the copy itself and reads `GetMarkList()`, and it calls the public `MarkChildrenCopy`, so it needs no friend declaration and no change to the header. A private helper method would have needed a declaration in the header, and this can be done without one. The file already has a scope class of the same shape for body picks, which makes the pattern familiar here. Copying is deleted for the same reason as in that class: two scopes over one list would both restore the same saved states.

In `Refresh` the sequence of operations has to stay exactly as it is. The scope object is created where the marking block stands now, before the attributes are set and the transformation is pushed. It is destroyed at the end of the function, after `PopTransformation`, which is where the restoring block runs today. The explicit `marked` test can go, because with an empty list the loops and `MarkChildrenCopy` have no item to act on.

I considered having `DrawAlone` simply call `Refresh`, but that would be wrong in two ways. `Refresh` returns early when the copy is hidden, so a hidden copy could no longer be drawn alone. It also forwards to the copied group's `Refresh` instead of its `DrawAlone`, and a hidden group skips the former but not the latter. Keeping two functions and sharing only the marking leaves both of those properties alone.

The same concern about hidden groups affects the own-attributes branch. `DrawGeometry` on a group draws nothing when the hide level hides the group, whereas `DrawAlone` has no such test. If `DrawAlone` switched to `DrawGeometry` whenever the flag is set, a copy of a hidden group that is drawn today would vanish. I therefore use the copy's own look only when `m_copied->IsHidden()` is false, and otherwise keep calling the group's `DrawAlone`. Such a copy keeps its present look, which is better than an empty picture, and the code comment says so.

When own attributes and marks are both in force, the copied group is drawn as geometry without its own look, so the marks are probably not visible in that case. `Refresh` already behaves this way, and the aim is for the two passes to agree, so I don't invent a different precedence for `DrawAlone`. A copy with an empty mark list and the flag off goes through the same calls as before: push, the group's `DrawAlone`, pop. Most copies are probably in that state, so the additional cost for them is negligible.

`SetAttributesToView` leaves the copy's attributes on the view after the drawing, in `Refresh` today and in `DrawAlone` from now on. I expect callers that draw an item alone to set their own attributes before drawing anything else, but that should be checked where `DrawAlone` is called. I see no reason to restore the pen in one pass and not in the other.

Tests should pin down four things for `DrawAlone`. A copy with own attributes appears in its own colour. A listed item has its mark while the group draws, and its earlier state afterwards, for both an unmarked and an already marked item. A hidden copy still draws. A copy with own attributes over a hidden group still draws in the group's look. For `Refresh`, one check that the mark states are restored after the call is enough to guard the move into the scope class.

@@ -84,6 +84,38 @@
     bool m_switched = false;
 };
 
+// Marks the items of a copy's mark list for one drawing of the copy, and gives each item its own
+// mark state back afterwards.
+class CMarksScope {
+public:
+    // Switches the copy marking on for the listed items, then saves each item's mark state in the
+    // order of the list and marks the item. With an empty list nothing is saved or changed.
+    explicit CMarksScope(CDsItemsCopy& copy) : m_copy(copy)
+    {
+        m_copy.MarkChildrenCopy(true);
+        for (CDsItemBase* item : m_copy.GetMarkList()) {
+            m_wasMarked.push_back(item->GetMarkState());
+            item->SetVisibility(eVisibilityMark, true, true, nullptr);
+        }
+    }
+    // The saved states are restored in the order of the list, then the copy marking is switched
+    // off again.
+    ~CMarksScope()
+    {
+        const std::vector<CDsItemBase*>& marks = m_copy.GetMarkList();
+        for (size_t i = 0; i < marks.size(); ++i)
+            marks[i]->SetVisibility(eVisibilityMark, m_wasMarked[i], true, nullptr);
+        m_copy.MarkChildrenCopy(false);
+    }
+    // Copying is deleted because two scopes over one list would each restore the same saved states.
+    CMarksScope(const CMarksScope&) = delete;
+    CMarksScope& operator=(const CMarksScope&) = delete;
+
+private:
+    CDsItemsCopy& m_copy;
+    std::vector<bool> m_wasMarked;
+};
+
 // Removes `item` from `list`; whether it was there.
 bool EraseItem(std::vector<CDsItemBase*>& list, const CDsItemBase* item)
 {
@@ -560,20 +592,12 @@
 
 void CDsItemsCopy::Refresh(view3d& view)
 {
-    // Only a mode-5 copy draws in this pass. Marks are switched on the listed items only for this
-    // drawing, and each item's earlier mark state is saved in order. With own attributes, the
-    // copy's attributes are set on the view and only the copied geometry is drawn, not the group's
-    // own look.
+    // Only a mode-5 copy draws in this pass. The listed items are marked only for this drawing and
+    // have their own mark states back when the scope ends, after the transformation is popped. With
+    // own attributes, the copy's attributes are set on the view and only the copied geometry is
+    // drawn, not the group's own look.
     if (m_mode != 5 || !m_copied || IsHidden()) return;
-    const bool marked = !m_marks.empty();
-    std::vector<bool> wasMarked;
-    if (marked) {
-        MarkChildrenCopy(true);
-        for (CDsItemBase* item : m_marks) {
-            wasMarked.push_back(item->GetMarkState());
-            item->SetVisibility(eVisibilityMark, true, true, nullptr);
-        }
-    }
+    const CMarksScope marks(*this);
     if (m_ownAttributes) SetAttributesToView(&view);
     PushTransformation(&view);
     if (m_ownAttributes)
@@ -581,20 +605,23 @@
     else
         m_copied->Refresh(view);
     PopTransformation(&view);
-    if (marked) {
-        // The saved states are restored in the order of the list, then the copy marking is
-        // switched off again.
-        for (size_t i = 0; i < m_marks.size(); ++i) m_marks[i]->SetVisibility(eVisibilityMark, wasMarked[i], true, nullptr);
-        MarkChildrenCopy(false);
-    }
 }
 
 void CDsItemsCopy::DrawAlone(view3d& view)
 {
-    // Like Refresh, but without the hidden test, the marks or own attributes.
+    // Like Refresh, with the copy's marks and own attributes, but without the hidden test: a hidden
+    // copy is drawn when it is asked for alone.
     if (m_mode != 5 || !m_copied) return;
+    const CMarksScope marks(*this);
+    // DrawGeometry leaves a hidden group out, while the group's DrawAlone draws it. A hidden copied
+    // group therefore keeps its own look here, rather than vanish.
+    const bool ownLook = m_ownAttributes && !m_copied->IsHidden();
+    if (ownLook) SetAttributesToView(&view);
     PushTransformation(&view);
-    m_copied->DrawAlone(view);
+    if (ownLook)
+        m_copied->DrawGeometry(view);
+    else
+        m_copied->DrawAlone(view);
     PopTransformation(&view);
 }
 
